In the history verb, an option whose value was forgotten can swallow the option after it: `history --schedule --json` takes `--json` as the name of the schedule and loses the JSON request. An empty value, as in `--schedule=` or `--event ""`, is also accepted as if something had been given. Both should end in the usage error "needs a value", naming the option. A value written after `=` may still begin with two dashes.

The `takes` lambda decides whether an argument is a given option and where its value comes from. For the separate form it checks just one thing, that another argument follows, and then consumes that argument whatever it looks like. For the `=` form it takes whatever follows the sign, even when that is nothing. The "needs a value" branch compares `a` with the four bare option names, so it is reached when such an option is the last argument and in no other case.

Take the arguments `--schedule --json`. Under the present lines `value` becomes `--json`, `schedule` is set to that text, and the loop moves past the argument, so `form.json` stays unset. The user gets an answer about a schedule they never named, in the wrong format, with no hint of the mistake. Under the new lines the lambda sees that the next argument starts with two dashes, leaves it alone and answers false, and the verb reports "--schedule needs a value". With `--schedule=`, the present lines set `schedule` to an empty string; the new lines give the same usage error, naming `--schedule` without the equals sign.

I put the decision in `takes`, because all four options that take a value go through it and the rule then holds for each of them. Checking inside each branch would repeat the test, and the number and date checks could only complain about the text they received, not about the missing value. The final branch also needs to change: for `--schedule=` a comparison of `a` with the bare name fails, and the argument would be called unknown. So the lambda records the option's name in `bare`, and the branch tests that instead of listing the four names again. An option given last still produces the same message as today.

The rule looks for two leading dashes, not one. A negative number such as `-3` after `--limit` is therefore still consumed as a value and judged as one, which says more than a claim that the value is missing. A schedule file whose name really begins with two dashes can no longer be given as a separate argument, but `--schedule=--json` still works, because the `=` form refuses only an empty value. An empty separate argument, typically an unset variable in a script, counts as missing too. That is a visible change for a script that passes an empty `--schedule`, and I think an error is safer there than reading the history of a schedule with no name.

A test should pin down `--schedule --json`, `--event --limit 3`, `--since=` and `--event` followed by an empty argument. Each should return 2, the status `UsageError` gives, with the option's name and "needs a value" on the error stream and nothing on the output. It should also check that `--event 3` and `--event=3` still select the same event, that `--limit` given last keeps its message, and that `--schedule=--json` is accepted as a file name.

@@ -205,18 +205,24 @@
     const std::string& a = args[i];
     // "--name VALUE" or "--name=VALUE".
     std::string value;
-    // "--event 3" consumes the next argument; "--event=3" splits at '='. A bare option given last
-    // answers false and falls through to the "needs a value" branch.
+    // The option's name when it comes without a value, for the "needs a value" branch.
+    std::string bare;
+    // "--event 3" consumes the next argument; "--event=3" splits at '='. An option has no value
+    // when it is given last, when the value is empty, or when another option follows it:
+    // "--schedule --json" must not read a schedule named "--json" ("--schedule=--json" does).
     auto takes = [&](std::string_view name) {
       if (a == name) {
-        if (i + 1 >= args.size()) return false;
-        value = args[++i];
-        return true;
+        if (i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--")) {
+          value = args[++i];
+          return true;
+        }
+      } else if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+        value = a.substr(name.size() + 1);
+        if (!value.empty()) return true;
+      } else {
+        return false;
       }
-      if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-        return true;
-      }
+      bare = name;
       return false;
     };
     if (takes("--schedule")) {
@@ -238,8 +244,8 @@
       form.json = true;
     } else if (a == "--no-header") {
       form.header = false;
-    } else if (a == "--schedule" || a == "--event" || a == "--since" || a == "--limit") {
-      return UsageError(err, a + " needs a value");
+    } else if (!bare.empty()) {
+      return UsageError(err, bare + " needs a value");
     } else {
       return UsageError(err, "unknown argument \"" + a + "\" for history");
     }
